When a value does not fit the caller's buffer, the version record's text and JSON getters can cut it in the middle of a multi-byte UTF-8 character, which leaves invalid text at the end. A shortened UTF-8 value should end on a whole character, still with a 0 return.

GetText and GetJson both end in an snprintf with "%s" and cbBuf, which keeps the first cbBuf-1 bytes and adds a NUL. That limit counts bytes, so it can fall between the bytes of one UTF-8 character. The getter still returns 0, so the caller gets a string with a dangling partial character and no sign of it. A strict decoder or a JSON writer further on will probably reject such a string.

The two getters differ only in how they obtain the text, so I want one helper, CopyText, that both call. It keeps the same snprintf and uses the result to tell whether the text was cut. If it was, the helper looks at the first dropped byte, str[cbBuf - 1]. While that is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most four. If it lands on a lead byte, the string ends there. Returning an error for a cut would be the other option, but callers already read JSON values into short buffers and expect 0, so the return value has to stay.

Take the ns "né", bytes 6E C3 A9, with cbBuf 3. Today the buffer receives 6E C3 and a NUL; with the helper it receives "n". With cbBuf 4 the whole text fits and nothing is trimmed. A buffer of 2 for a text that starts with the three-byte euro sign now gives an empty string instead of one stray byte. ASCII is unaffected: "alpha" with cbBuf 4 still gives "alp". If no lead byte turns up within those three steps, the text is not valid UTF-8 there and the plain byte cut stays.

Tests should pin down the "né" case at sizes 3 and 4, the euro sign at size 2, an ASCII cut, and the 0 return in each. For the JSON getters, it still has to be checked whether JsonToString writes non-ASCII characters raw or as \u escapes. Escapes are plain ASCII, so a cut inside one stays as it is today. The comment above GetText speaks of cbBuf-1 characters, so it has to say at most cbBuf-1 bytes instead.

@@ -24,14 +24,25 @@
 
 typedef KOLV_VESSA_OBJECT_VERSION Version;
 
+// Writes str into szBuf, which must hold at least one byte. A text that does not fit is cut before
+// the UTF-8 character that would be split. Where the bytes are not UTF-8, the plain byte cut stays.
+void CopyText(char *szBuf, size_t cbBuf, const std::string &str) {
+    int cb = snprintf(szBuf, cbBuf, "%s", str.c_str());
+    if (cb < 0 || (size_t)cb < cbBuf) return;
+    // str[cbBuf - 1] is the first byte left out. A lead byte is at most three bytes before it.
+    size_t cbCut = cbBuf - 1;
+    while (0 < cbCut && cbBuf - cbCut <= 3 && 0x80 == (0xC0 & str[cbCut])) cbCut--;
+    if (0xC0 <= (unsigned char)str[cbCut]) szBuf[cbCut] = '\0';
+}
+
 // The buffer, its size and then the record are tested in that order, and the first one that fails
-// is reported with -1. snprintf cuts the text to cbBuf-1 characters and always ends it with a NUL,
+// is reported with -1. The text is cut to at most cbBuf-1 bytes and always ends with a NUL,
 // and the cut is not reported. For example, cbBuf 4 and ns "alpha" give "alp" and 0.
 int GetText(char *szBuf, size_t cbBuf, const Version *pVer, std::string (Version::*pfnGet)() const) {
     if (KOLV_GETTER_TEST_EXPANDED(NULL != szBuf)) return -1;
     if (KOLV_GETTER_TEST(0 < cbBuf)) return -1;
     if (KOLV_GETTER_TEST(NULL != pVer)) return -1;
-    snprintf(szBuf, cbBuf, "%s", (pVer->*pfnGet)().c_str());
+    CopyText(szBuf, cbBuf, (pVer->*pfnGet)());
     return 0;
 }
 
@@ -41,7 +52,7 @@
     if (KOLV_GETTER_TEST_EXPANDED(NULL != szBuf)) return -1;
     if (KOLV_GETTER_TEST(0 < cbBuf)) return -1;
     if (KOLV_GETTER_TEST(NULL != pVer)) return -1;
-    snprintf(szBuf, cbBuf, "%s", kolv::JsonToString((pVer->*pfnGet)()).c_str());
+    CopyText(szBuf, cbBuf, kolv::JsonToString((pVer->*pfnGet)()));
     return 0;
 }
 
